A canvas can only scale with the screen when both sides of its reference resolution are positive. If either side is zero, negative or NaN, the scale factor falls back to the constant one, even under MatchWidth, which uses the width alone. A layout designed for a fixed width and any height therefore needs an invented height.

Let one side be left open that way. Expand and Shrink should then scale by the side that is given, and MatchWidth and MatchHeight should need only their own side. If the side a mode needs is missing, or both are, the constant factor still applies. References with two positive sides must scale as before.

ComputeScaleFactor tests the mode and both reference sides in a single condition. If the mode is ConstantPixelSize, or either side is not greater than zero, it returns the constant, or 1 when the constant is not positive. The ratios sx and sy are computed only after that test, so a reference with one usable side never reaches the switch. That is stricter than the match modes need: MatchWidth returns sx and does not read sy, yet a zero reference height still turns screen scaling off for it.

Take a 1600x900 screen, a reference of 800x0 and a constant of 1. Under the present lines the condition is true because the height is zero, so all four match modes return 1, as if the canvas had asked for a constant pixel size. With the height treated as open, the width ratio is 1600 / 800 = 2, and Expand, Shrink and MatchWidth all return 2. MatchHeight still returns 1, because the side it names is missing. For a reference of 0x600 it is the other way round: the height ratio is 900 / 600 = 1.5, which Expand, Shrink and MatchHeight return, while MatchWidth keeps the constant.

The cleanest way to express this is to let each ratio be absent. A small file-local helper, SideRatio, takes one screen side and one reference side and returns a std::optional<float>, which is empty when the reference side is open. The switch can then decide per mode what a missing ratio means. I prefer that to using 0 or infinity as a marker for a missing ratio. Min and Max need opposite markers to ignore the open side, and a marker could leak out as a scale factor when both sides are open.

Expand and Shrink only have a choice to make when both ratios exist, so they keep Min and Max for that case. Otherwise they share one value: the ratio that is present, or the constant when neither is. MatchWidth and MatchHeight each read their own ratio and fall back to the constant. I considered letting MatchWidth borrow the height ratio when the width is open, but that would make the mode do the opposite of its name. Keeping the constant there is also what the present code returns, so that combination does not change.

The comparison has to stay negated. A NaN side fails reference > 0, so !(reference > 0.0f) treats it as open, just like a zero side that would otherwise divide by zero. The consequence is that a NaN or negative height beside a valid width now gives the width ratio under Expand, Shrink and MatchWidth instead of the constant. That follows from having one rule for what counts as open, and it seems better than separating a deliberate zero from other unusable values. With both sides unusable, the result is still the constant, or 1 if the constant is not positive.

For two positive sides the arithmetic is the same: the same casts, the same divisions, and the same Min, Max or single ratio. The 1600x900 screen with an 800x600 reference still gives 1.5 for Expand and 2 for Shrink. The layout tests call this function with a 1080x1920 reference, and ConstantPixelSize still returns before any ratio is computed, so I expect those checks to hold. The signature does not change, and referenceResolution stays a plain Vec2, so an open side needs no new setting: writing a zero is enough.

The rule is not obvious from the types, so it belongs in the comments. The overview at the top should say what an open side means, and the worked example above ComputeScaleFactor should show one. The helper's comment takes over the explanation of the negated comparison, since that is where the comparison now lives.

A test should pin the 1600x900 screen with 800x0 and 0x600 under all four modes, using a constant other than 1 so that the fallback can be told apart from the default of 1. It should also cover a reference with both sides zero, and a NaN height beside a positive width. The 800x600 case under Expand and Shrink is worth including too, to show that a full reference still takes the smaller and the larger ratio respectively.

@@ -4,10 +4,13 @@
  * ApplyScreenSize, which sizes and places the RectTransform in canvas units. The applied size,
  * scale and parent matrix are cached, so a repeated call with nothing changed returns false.
  * World-space and nested canvases are left as they are placed.
+ * A side of the reference resolution that is not positive is open: the screen scale then comes
+ * from the other side, so a layout can fix its width and take whatever height the screen has.
  */
 #include "korrin/ui/canvas.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "korrin/core/engine.hpp"
 #include "korrin/core/log.hpp"
@@ -17,6 +20,18 @@
 #include "korrin/ui/ui_system.hpp"
 
 namespace korrin {
+
+namespace {
+
+// Screen side over reference side, or empty when the reference leaves that side open. Written as a
+// negated comparison so that a NaN side also counts as open, and so does a zero one that would
+// divide by zero.
+std::optional<float> SideRatio(int screen, float reference) {
+  if (!(reference > 0.0f)) return std::nullopt;
+  return static_cast<float>(screen) / reference;
+}
+
+}  // namespace
 
 Canvas::Canvas() : Component(Ticks::No) {}
 
@@ -60,19 +75,21 @@
 
 // For a 1600x900 screen and an 800x600 reference, sx is 2 and sy is 1.5. Expand takes 1.5, so the
 // whole reference fits in a canvas of about 1067x600 units; Shrink takes 2, giving 800x450.
+// An 800x0 reference leaves the height open: Expand, Shrink and MatchWidth all take 2, while
+// MatchHeight has no ratio to use and takes the constant.
 float Canvas::ComputeScaleFactor(CanvasScaleMode mode, ScreenMatchMode match, Vec2 reference, float constant,
                                  int width, int height) {
-  // Written as negated comparisons so that a NaN reference also falls back to the constant, and so
-  // does a zero one that would divide by zero.
-  if (mode == CanvasScaleMode::ConstantPixelSize || !(reference.x > 0.0f) || !(reference.y > 0.0f))
-    return constant > 0.0f ? constant : 1.0f;
-  float sx = static_cast<float>(width) / reference.x;
-  float sy = static_cast<float>(height) / reference.y;
+  const float fallback = constant > 0.0f ? constant : 1.0f;
+  if (mode == CanvasScaleMode::ConstantPixelSize) return fallback;
+  const std::optional<float> sx = SideRatio(width, reference.x);
+  const std::optional<float> sy = SideRatio(height, reference.y);
+  // What Expand and Shrink use when they have no two ratios to choose between.
+  const float single = sx ? *sx : sy.value_or(fallback);
   switch (match) {
-    case ScreenMatchMode::Expand: return mathf::Min(sx, sy);
-    case ScreenMatchMode::Shrink: return mathf::Max(sx, sy);
-    case ScreenMatchMode::MatchWidth: return sx;
-    case ScreenMatchMode::MatchHeight: return sy;
+    case ScreenMatchMode::Expand: return sx && sy ? mathf::Min(*sx, *sy) : single;
+    case ScreenMatchMode::Shrink: return sx && sy ? mathf::Max(*sx, *sy) : single;
+    case ScreenMatchMode::MatchWidth: return sx.value_or(fallback);
+    case ScreenMatchMode::MatchHeight: return sy.value_or(fallback);
   }
   return 1.0f;
 }
